Asking GlyphStamps for a glyph it already keeps can empty a full table, so stamps that are still in use get drawn again by cairo. A request for a kept glyph should leave the table as it is. Only a new glyph should make it grow or start over.

GlyphStamps::glyph decides about the table's size before it knows whether the requested glyph is in the table. The test used_ * 2 >= table_.size() runs on each call with a valid face and size once the table has slots. Once the table is half full, the next call therefore enters that branch even if its key is already stored. If the table has also reached kMaxGlyphs * 2 slots, the branch clears it. The lookup that follows then finds an empty slot for a glyph that was kept a moment earlier and renders it again.

Take a table of kMaxGlyphs * 2 slots holding exactly kMaxGlyphs glyphs, and ask for one of them. Today the condition holds, the table is cleared, used_ goes to 0, and that glyph is rendered anew, as is every other one when its turn comes. A drawing that needs exactly that many stamps loses them all on its next redraw, although they fit the limit. A milder case is a table of 64 slots with 32 glyphs: a request for a kept glyph rebuilds the table although nothing is being added. With the lookup done first, both requests return the stored image and leave used_ and the table untouched.

I look the key up before the size test and return the stored image if the slot has a face. find masks with the table's size, so this lookup has to be skipped while the table is empty. Raising the limit or loosening the half-full test would only move the point at which a hit clears the table. Past the early return the key is known to be new, so the slot found after any growth is always empty and the check around the rendering has no purpose left. A new glyph costs a second probe, because growth can move its slot, but that is small next to a cairo rendering.

A kept entry whose image is null, meaning a glyph that cannot be stamped, must still count as a hit. For that reason the early return tests the key's face and not the image. A new glyph arriving at a full table still clears it, and the comment there should say so. A test should fill the table to its limit with distinct glyphs, keep the returned pointers, request the same glyphs again and expect the same pointers.

@@ -132,8 +132,14 @@
                                      unsigned long index, std::uint32_t bgr, double alpha) {
     if (!face || !(pixels > 0) || !(pixels <= kMaxPixels)) return nullptr;
     const Key key{face, pixels, index, bgr & 0xFFFFFFu, alpha};
+    // A glyph already kept leaves the table as it is, however full.
+    if (!table_.empty()) {
+        const Entry& kept = table_[find(key)];
+        if (kept.key.face) return kept.image.get();
+    }
     if (table_.empty() || used_ * 2 >= table_.size()) {
-        // A map's labels use a few glyphs at a few sizes; a table this full is cleared.
+        // A map's labels use a few glyphs at a few sizes; a table this full is cleared when a
+        // new glyph comes.
         if (table_.size() >= kMaxGlyphs * 2) {
             table_.clear();
             used_ = 0;
@@ -150,11 +156,10 @@
         }
     }
     Entry& slot = table_[find(key)];
-    if (!slot.key.face) {
-        slot.key = key;
-        slot.image = render(key, options);
-        ++used_;
-    }
+    // The glyph is new, so this is the empty slot it takes.
+    slot.key = key;
+    slot.image = render(key, options);
+    ++used_;
     return slot.image.get();
 }
 
